The print line test proves little about printers in general. It prints one card at 600 dpi with a pen 2 pixels wide, and it measures only the left and top sides of the frame. A pen width that is right at 600 dpi alone, or for that pen alone, would pass, and so would a frame whose right or bottom side comes out too thin. We want printed frames compared with the PDF export on all four sides, at 300, 600 and 1200 dpi, and with pens of 2, 4 and 8 pixels. A failure should say which combination went wrong.

The print line test builds a card with a rectangle shape, exports it to PDF, prints it into another PDF through the print stages, and compares the frame thickness in the two files. The principle is sound, because the export is an independent reference and the rasterised pages show what a user would really see. The weakness is the coverage: the resolution is fixed by `setResolution(600)`, the pen is fixed by `frame->pen.width = 2`, and `frameWidths` measures only the left and top sides.

With a single resolution, the test cannot tell a pen that scales with the printer from a pen that merely suits 600 dpi. A pen of 2 pixels at 96 per inch is 12.5 printer dots at 600 dpi. If the print path used about 12 dots whatever the resolution, the present assertions would still hold, because 12 dots at 600 dpi are 6 dots on a page rasterised at 300 dpi. At 1200 dpi the same 12 dots shrink to 3 raster dots, while the export keeps about 6. The difference of 3 is outside the tolerance of 1, so a case at 1200 dpi catches what the 600 dpi case misses.

The single pen width leaves a similar hole. If the shape's pen width were ignored and 2 pixels were always drawn, the present test would pass. With a pen of 8 pixels the expected thickness is 8 times 300 divided by 96, which is exactly 25 dots, and a frame drawn with a 2 pixel pen would give about 6. A pen of 4 pixels gives 12.5 dots and sits between the two. Together, the three widths show that thickness follows the pen rather than a constant.

Measuring two sides is the third gap. An error in the right or bottom edge, for example a clip that cuts off part of the stroke, leaves the left and top untouched. `frameWidths` already has the ink bounds and `darkRun` accepts any step, so the other two sides only need a start at `ink.right()` or `ink.bottom()` and a step of minus one. `QRect` returns the last pixel inside the rectangle from these functions, so the runs start on ink and walk inwards, just as the existing two do.

I keep the structure of the present test and turn its body into a function that takes one case, instead of writing a second test beside it. The body uses `ASSERT_EQ`, which needs a function returning void, and that suits a plain function well. A fatal failure then leaves only the current case, and the loop goes on to the next one. The old test name stays, and the combination of 600 dpi and a 2 pixel pen remains among the cases with the same tolerances for left and top.

A value-parameterised suite would also work, but this file already has a convention for repeated cases: a small struct, a table and a loop, as in the page range test. I follow that with a `LineCase` of printer resolution, pen width and expected dots. Writing out all nine combinations takes a few more lines than nested loops, but each row can be read on its own. The expected thickness stands as a literal number instead of being computed by a formula that might repeat a mistake in the code under test.

Each case gets its own `Harness` and its own temporary directory, because both are local to the function. Reusing one harness for several prints would be faster, but then a failure could depend on what an earlier run left in the report. With fresh objects, each combination starts from the same state as the single run does today. The cost is nine small exports and prints plus the rasterising, which I consider acceptable for a one-card report.

The expected dots need some care, since 2 and 4 pixels do not give whole numbers at 300 dpi. I store 6 for 6.25 and 12 for 12.5, both rounded down, and 25 for the exact value. With a tolerance of one dot, a 4 pixel pen may therefore measure 11, 12 or 13, which covers rounding in either direction. For a 2 pixel pen the accepted range for the export remains 5 to 7, exactly as now. The raster resolution becomes a named constant next to the case struct, because the meaning of the expected dots depends on it.

The comparison keeps its two steps. First the exported frame is checked against the expected number, and then the printed frame is checked against the exported one. The first step matters because `frameWidths` returns zeros when the PDF does not have exactly one page, and two empty results would otherwise agree with each other. The second step keeps the promise of the test, which is agreement between print and export. I do not add a separate absolute check for the print, since it would only repeat the other two in a slightly different form.

I leave a 1 pixel pen out. It is about 3 dots thick at this raster resolution, so a tolerance of one dot would be a third of the whole line, and the check would be weak exactly where it looks most strict. The thicker pens make the same tolerance relatively smaller: for 25 dots it is 4 percent.

Failure messages need more context once the same assertions run for nine cases. Eight `EXPECT_NEAR` lines for each case would be repetitive, so one helper compares the four sides and adds whether the frame came from the export or the print. The expressions in the assertion name the side. A `SCOPED_TRACE` in the loop adds the printer resolution and the pen width, and it also covers the `ASSERT_EQ` checks inside the function. The skip for a missing `pdftoppm` belongs in the test itself, before the loop, so that the test is reported as skipped just once.

The check that the device really reports the requested resolution has to follow the case as well. Without it, a device that went back to some fixed resolution could let the three resolutions collapse into one while every thickness still agreed. Comparing `dpiX()` with the case's value guards against that. The comment at the top of the file speaks of one real resolution, so it should mention the several resolutions and pen widths too. Nothing outside the tests is affected, and I expect the print path to meet these cases, because it probably scales the pen by the printer's resolution in general.

@@ -1,5 +1,6 @@
 // Lines on printed cards are as wide as in the PDF export and the preview,
-// at a printer's real resolution; and the name print jobs carry.
+// at the resolutions real printers have and with pens of several widths;
+// and the name print jobs carry.
 #include "engine/output/printjobname.h"
 #ifdef CARDMINT_HAVE_PRINT
 #include "engine/generate/modelaccess.h"
@@ -58,32 +59,51 @@
 }
 
 struct FrameWidths {
-    int left = 0, top = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The thickness of the left and top sides of the only frame on the page.
+// The thickness of each side of the only frame on the page.
 FrameWidths frameWidths(const QString& pdf, int dpi)
 {
     const std::vector<QImage> pages = cmtest::rasterisePdf(pdf, dpi);
     if (pages.size() != 1)
         return {};
     const QRect ink = cmtest::inkBounds(pages[0]);
-    return {darkRun(pages[0], QPoint(ink.left(), ink.center().y()), QPoint(1, 0)),
-            darkRun(pages[0], QPoint(ink.center().x(), ink.top()), QPoint(0, 1))};
+    const QPoint mid = ink.center();
+    return {darkRun(pages[0], QPoint(ink.left(), mid.y()), QPoint(1, 0)),
+            darkRun(pages[0], QPoint(mid.x(), ink.top()), QPoint(0, 1)),
+            darkRun(pages[0], QPoint(ink.right(), mid.y()), QPoint(-1, 0)),
+            darkRun(pages[0], QPoint(mid.x(), ink.bottom()), QPoint(0, -1))};
 }
 
-// A card whose frame is a rectangle shape with a pen 2 pixels wide: printed
-// to a printer at 600 dpi through the print stages, as the window prints,
-// and exported to PDF, its sides are equally thick.
-TEST(PrintLines, PrintedShapesAreAsThickAsExported)
+// Each side of `frame` is as thick as in `expected`, give or take one dot.
+void expectSides(const FrameWidths& frame, const FrameWidths& expected, const char* source)
 {
-    if (!cmtest::canRasterisePdf())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_NEAR(frame.left, expected.left, 1) << source;
+    EXPECT_NEAR(frame.top, expected.top, 1) << source;
+    EXPECT_NEAR(frame.right, expected.right, 1) << source;
+    EXPECT_NEAR(frame.bottom, expected.bottom, 1) << source;
+}
+
+// The resolution at which the frames of both PDFs are measured.
+constexpr int RasterDpi = 300;
+
+struct LineCase {
+    int printerDpi;
+    int penWidth;   // pixels, 96 per inch
+    int dots;       // the pen's thickness at RasterDpi, rounded down
+};
+
+// A card whose frame is a rectangle shape with the case's pen: printed to a
+// printer of the case's resolution through the print stages, as the window
+// prints, and exported to PDF, its sides are equally thick.
+void comparePrintWithExport(const LineCase& c)
+{
     Harness h;
     auto* detail = h.band(TQRBandType::rbDetail, 1000);
     auto* frame = h.add<TQRDesignShape>(detail, 100, 100, 800, 500);
     frame->shape = TQRShapeType::qrsRectangle;
-    frame->pen.width = 2;
+    frame->pen.width = c.penWidth;
     frame->brush.style = TBrushStyle::bsClear;
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
@@ -94,7 +114,7 @@
     {
         h.ws.table->setSource(std::make_unique<FixtureDataSet>(callRecords({"S51A"})));
         auto device = std::make_unique<TQRQtPrintDevice>(TQRQtPrintDevice::PrintToFile{}, printed);
-        device->printer().setResolution(600);
+        device->printer().setResolution(c.printerDpi);
         TQRPrinter printer(std::move(device));
         printer.setDestination(TQRDestination::Printer);
         PrintStages stages(printer);
@@ -102,15 +122,34 @@
         ScopedModelAccess access(&generator);
         generator.generate();
         ASSERT_EQ(stages.finish(), 1);
-        ASSERT_EQ(printer.printDevice()->dpiX(), 600);
+        ASSERT_EQ(printer.printDevice()->dpiX(), c.printerDpi);
     }
-    constexpr int Dpi = 300;   // 2 pixels at 96 dpi: 6.25 dots
-    const FrameWidths fromExport = frameWidths(exported, Dpi);
-    const FrameWidths fromPrint = frameWidths(printed, Dpi);
-    EXPECT_NEAR(fromExport.left, 6, 1);
-    EXPECT_NEAR(fromExport.top, 6, 1);
-    EXPECT_NEAR(fromPrint.left, fromExport.left, 1);
-    EXPECT_NEAR(fromPrint.top, fromExport.top, 1);
+    const FrameWidths fromExport = frameWidths(exported, RasterDpi);
+    const FrameWidths fromPrint = frameWidths(printed, RasterDpi);
+    expectSides(fromExport, {c.dots, c.dots, c.dots, c.dots}, "exported");
+    expectSides(fromPrint, fromExport, "printed");
+}
+
+TEST(PrintLines, PrintedShapesAreAsThickAsExported)
+{
+    if (!cmtest::canRasterisePdf())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const LineCase cases[] = {
+        {300, 2, 6},     // 2 pixels at 96 dpi: 6.25 dots
+        {600, 2, 6},
+        {1200, 2, 6},
+        {300, 4, 12},    // 12.5 dots
+        {600, 4, 12},
+        {1200, 4, 12},
+        {300, 8, 25},    // 25 dots
+        {600, 8, 25},
+        {1200, 8, 25},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printer at " << c.printerDpi << " dpi, pen " << c.penWidth
+                                        << " pixels wide");
+        comparePrintWithExport(c);
+    }
 }
 
 #endif
